Some facts about an object file are spelled out more than once in the store's opening and checking code. The name of the journal beside a file is put together separately in three places, and the 16-bit range test on stored types, sizes and list offsets is written out by hand each time. The record check behind `dblCheckFile` also spreads each record over three containers that have to be kept in step, which makes its rules hard to follow. Please state each of these once and make the record check readable. Results must stay exactly as they are.

The part of `Store::check` that judges the records is the hardest to read, so I start there. It runs one SELECT over `dbl_record` and spreads each row over three containers: `typeOfRow` maps the id to a type, `rowIds` holds the ids again, and `placement` holds the owner and list as an unnamed pair. The last two are parallel vectors, so entry `i` of one only makes sense next to entry `i` of the other.

That layout leaks into `everyRowReachedFromHeader`, which takes both vectors and indexes `placement[i].first` beside `rows[i]`. Nothing in its signature says that they must have the same length and order, and `first` does not say that it means the owner. The placement loop in `check` then goes from an owner id to a type through `typeOfRow`, and from the type back to a layout through `f->schema.at`, although the reading loop already had that layout in its hand.

The cause is that no single value stands for a stored record without its image. I want one small struct with the owner, the list and a pointer to the layout, kept in a map by record id. The walk, the owner lookup and the placement rule can then all work from the same map, and the parallel vectors go away.

Holding a pointer to the layout is safe here. `Schema` is a `std::map`, whose elements do not move. The pointers are taken from `f->schema`, and `f` is a local of `check` that outlives the map of records. Nothing in the reading loop or behind it changes the schema. The alternative is to store the type and look the layout up again, which is what the present code does, and it only repeats a search that has already succeeded.

With a map keyed by id I have to decide what happens if the query ever delivers the same id twice. The ids are probably unique by the table's definition, but the present code does not rely on that silently, so I should not either. Today two rows with one id end in `DBL_CHECK_NOT_DBL` on every route: two with owner 0 make `headers` exceed 1, and otherwise the walk meets the id twice or leaves at least one of the two rows unreached. I keep that outcome by refusing the file when `emplace` reports that the id is already present.

Unique keys also make the `seen` set in the walk unnecessary. Each record has one owner, so it enters either `pending` at the start or `children` under exactly one key. For a record to be taken from `pending` twice, its owner would have to be taken twice, and so on up to a starting record, which is pushed once. A ring is never entered at all, because none of its members has owner 0. The count of reached records is therefore enough, and the loop still ends.

A short example shows this. Take record 1 with owner 0 and list 0, record 2 in a valid list of record 1, and records 3 and 4 owning each other through valid lists. The present code starts with 1 in `pending`, reaches 1 and 2, and compares 2 with `rows.size()`, which is 4, so the file is refused. The new walk also reaches 2 of the 4 records in the map and gives the same -1. Without records 3 and 4, both versions reach 2 of 2 and answer `DBL_CHECK_VALID`.

I considered starting the walk from a made-up id 0 and putting every record into `children`, which would save a branch. It is a trap: a record whose own id is 0 and whose owner is 0 would then be its own child, and the loop would never end. I therefore keep the separate treatment of owner 0, which places such a record in `pending` once, just as the code does today.

The rule for where a record may lie becomes a predicate of its own. A record with owner 0 must have list 0. Any other record needs an owner that exists in the file, a list offset that fits 16 bits, and a layout of that owner with a list head at that offset. The range test has to stay in front of the cast to `USHORT`. Otherwise a stored offset of 65536 plus a valid offset would be cut down to the valid one and accepted.

The same range test appears for the type in `check` and for the type and size in `judgeTables`, each time written as comparisons with 0xFFFF and a lower bound, which is 0 for the types and `ztrec::kCommonPrefixSize` for the size. I give it one name and use it in all of these places. In `judgeTables` the lower bound on the size, `ztrec::kCommonPrefixSize`, stays as its own condition because it is a rule about records and not about the width of the number. A size of -1 or 65536 is refused today and is still refused.

In the reading loop the present code looks the type up before it tests the range. A stored type of 65537 is cut to 1, type 1 is searched for, and only then does the comparison with 0xFFFF refuse the row. The result is right, but a reader has to check the order to be sure. In the new form a type that does not fit is never cast or searched for and simply counts as unknown. The answer for 65537 stays `DBL_CHECK_NOT_DBL`.

The other repeated fact is the name of the journal. `recoverInterruptedCommit` builds it for `stat`, `openOrCreate` builds it to delete a leftover before making a new file, and `Store::copy` builds it for the destination. All three append "-journal" to the host path, so `/data/main.cnr` gives `/data/main.cnr-journal` each time. The suffix is SQLite's choice, and a slip in one place would leave a stale journal beside a fresh file. One helper returning an `fs::path` serves all three, and the temporary path passed to `stat` lives until the call returns.

The helpers go into the unnamed namespace, since they serve only this file and need no declaration in `store_parts.h`. I do not turn the record check into a member of `Store`, because it needs no state of the store beyond the map it is given. The text of the query, the limit of one header and the order of the phases stay as they are. Every failure behind the query returns the same value in any case, so a caller of `dblCheckFile` cannot tell which rule refused the file.

Tests should pin the verdicts. A sound file with nested lists gives 0. A file gives -1 when it has two records with owner 0, a record whose owner is missing, two records owning each other, a type of 65537, or a list offset that is valid only after truncation to 16 bits. For the journal, it is worth checking that creating a file over an old one with a leftover journal removes that journal, and that copying onto such a destination leaves no journal beside the copy.

@@ -36,30 +36,53 @@
 
 constexpr char kInsertStruct[] = "INSERT INTO dbl_struct(type, name, size, lists) VALUES (?1, ?2, ?3, ?4)";
 
+// Types, sizes and list offsets are 16-bit words; the tables keep them as
+// 64-bit integers, which a damaged file may fill with anything.
+bool fitsWord(std::int64_t value) { return value >= 0 && value <= 0xFFFF; }
+
+// The rollback journal SQLite keeps beside a database file.
+fs::path journalOf(const fs::path& host) { return host.string() + "-journal"; }
+
+// A stored record without its image: where it lies and the layout of its type.
+struct RecordPlace {
+  std::int64_t owner = 0;
+  std::int64_t list = 0;
+  const ztrec::SchemaStruct* layout = nullptr;
+};
+
+using RecordPlaces = std::map<std::int64_t, RecordPlace>;  // by record id
+
+// Whether a record lies where it may: the header in list 0 of owner 0, any
+// other in a list that the type of its owner, a record of the file, has.
+bool liesInOwnersList(const RecordPlace& place, const RecordPlaces& records) {
+  if (place.owner == 0) return place.list == 0;
+  const auto owner = records.find(place.owner);
+  return owner != records.end() && fitsWord(place.list) &&
+         hasList(*owner->second.layout, static_cast<USHORT>(place.list));
+}
+
 // Every record lies under the header: following owners from the header
 // down reaches each row once. Rows whose owners form a ring, or hang from a
-// second root, are never met by a walk from the header.
-bool everyRowReachedFromHeader(const std::vector<std::int64_t>& rows,
-                               const std::vector<std::pair<std::int64_t, std::int64_t>>& placement) {
+// second root, are never met by a walk from the header. A record has one
+// owner, so the walk meets none twice and counting them is enough.
+bool everyRowReachedFromHeader(const RecordPlaces& records) {
   std::multimap<std::int64_t, std::int64_t> children;  // owner -> row
   std::vector<std::int64_t> pending;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (placement[i].first == 0)
-      pending.push_back(rows[i]);
+  for (const auto& [row, place] : records) {
+    if (place.owner == 0)
+      pending.push_back(row);
     else
-      children.emplace(placement[i].first, rows[i]);
+      children.emplace(place.owner, row);
   }
   size_t reached = 0;
-  std::set<std::int64_t> seen;
   while (!pending.empty()) {
     const std::int64_t row = pending.back();
     pending.pop_back();
-    if (!seen.insert(row).second) return false;
     ++reached;
     auto [from, to] = children.equal_range(row);
     for (auto c = from; c != to; ++c) pending.push_back(c->second);
   }
-  return reached == rows.size();
+  return reached == records.size();
 }
 
 }  // namespace
@@ -109,8 +132,7 @@
   if (tables.format != kFormat) return DBL_ERR_NOT_DBL;
   Schema schema;
   for (const auto& row : tables.structs) {
-    if (row.type < 0 || row.type > 0xFFFF || row.size < ztrec::kCommonPrefixSize || row.size > 0xFFFF)
-      return DBL_ERR_NOT_DBL;
+    if (!fitsWord(row.type) || !fitsWord(row.size) || row.size < ztrec::kCommonPrefixSize) return DBL_ERR_NOT_DBL;
     ztrec::SchemaStruct s;
     s.type = static_cast<USHORT>(row.type);
     s.size = static_cast<USHORT>(row.size);
@@ -201,7 +223,7 @@
 // connection restores the last committed state first.
 static void recoverInterruptedCommit(const fs::path& host) {
   struct stat journal {};
-  if (::stat((host.string() + "-journal").c_str(), &journal) != 0 || journal.st_size == 0 ||
+  if (::stat(journalOf(host).c_str(), &journal) != 0 || journal.st_size == 0 ||
       ::access(host.c_str(), W_OK) != 0)
     return;
   int rc = SQLITE_OK;
@@ -279,7 +301,7 @@
       return nullptr;
     }
     if (exists && (!fs::remove(host, ec) || ec)) return nullptr;
-    fs::remove(fs::path(host.string() + "-journal"), ec);
+    fs::remove(journalOf(host), ec);
     return createFile(host);
   }
   if (mode == DBL_MODE_UPDATE && (!exists || empty)) return createFile(host);
@@ -363,33 +385,21 @@
   }
   // Every record has a known type with the right size, lies in a list its
   // owner's type has (or is the single header), and has an existing owner.
-  std::map<std::int64_t, USHORT> typeOfRow;
-  std::vector<std::int64_t> rowIds;
-  std::vector<std::pair<std::int64_t, std::int64_t>> placement;  // owner, list
+  RecordPlaces records;
   Statement rows = f->db->prepare("SELECT id, owner, list, type, length(image) FROM dbl_record");
   int headers = 0, rc;
   while ((rc = rows.step()) == SQLITE_ROW) {
-    auto it = f->schema.find(static_cast<USHORT>(rows.integer(3)));
-    if (rows.integer(3) < 0 || rows.integer(3) > 0xFFFF || it == f->schema.end() || rows.integer(4) != it->second.size)
-      return DBL_CHECK_NOT_DBL;
-    typeOfRow[rows.integer(0)] = it->second.type;
-    rowIds.push_back(rows.integer(0));
-    placement.emplace_back(rows.integer(1), rows.integer(2));
-    if (rows.integer(1) == 0) ++headers;
+    const std::int64_t type = rows.integer(3);
+    auto it = fitsWord(type) ? f->schema.find(static_cast<USHORT>(type)) : f->schema.end();
+    if (it == f->schema.end() || rows.integer(4) != it->second.size) return DBL_CHECK_NOT_DBL;
+    const RecordPlace place{rows.integer(1), rows.integer(2), &it->second};
+    if (!records.emplace(rows.integer(0), place).second) return DBL_CHECK_NOT_DBL;
+    if (place.owner == 0) ++headers;
   }
   if (rc != SQLITE_DONE || headers > 1) return DBL_CHECK_NOT_DBL;
-  for (const auto& [owner, list] : placement) {
-    if (owner == 0) {
-      if (list != 0) return DBL_CHECK_NOT_DBL;
-      continue;
-    }
-    auto it = typeOfRow.find(owner);
-    if (it == typeOfRow.end() || list < 0 || list > 0xFFFF ||
-        !hasList(f->schema.at(it->second), static_cast<USHORT>(list)))
-      return DBL_CHECK_NOT_DBL;
-  }
-  if (!everyRowReachedFromHeader(rowIds, placement)) return DBL_CHECK_NOT_DBL;
-  return DBL_CHECK_VALID;
+  for (const auto& [row, place] : records)
+    if (!liesInOwnersList(place, records)) return DBL_CHECK_NOT_DBL;
+  return everyRowReachedFromHeader(records) ? DBL_CHECK_VALID : DBL_CHECK_NOT_DBL;
 }
 
 Answer<ULONG> Store::copy(PCSZ destination, PCSZ source) {
@@ -424,7 +434,7 @@
   f.reset();
   // A journal left beside the destination belongs to the file being replaced:
   // roll it back into that file, never onto the copy.
-  const fs::path journal(dst->string() + "-journal");
+  const fs::path journal = journalOf(*dst);
   if (fs::exists(journal, ec)) {
     recoverInterruptedCommit(*dst);
     fs::remove(journal, ec);
